A manifest entry that pins a commit in upper-case hexadecimal, such as `A1B2C3D`, is treated as not locked when the lock holds the same commit in lower case. The lock is then called out of date although nothing differs. A pinned commit id of seven or more digits should match the locked commit whatever the case of its letters. Shorter texts, and branch and tag names, should stay case-sensitive.

`locked_rev_matches` accepts a requested revision in two ways: `record.rev` starts with the requested text, or the record's git `ref` equals it. Both tests are byte for byte. That is right for branch and tag names, but a commit id is a hexadecimal number, and `A1B2C3D` and `a1b2c3d` name the same commit. Someone who pastes an id from a tool that prints capitals can therefore pin exactly what is locked and still fail the match. `sync` runs the freshness check and the status code asks the same per-entry question, so both probably give the wrong answer for such an entry.

Take a record with `rev` `a1b2c3d4` and git `ref` `main`, and a manifest that now requests `A1B2C3D`. Today `starts_with` is false because `a` and `A` differ, and `main` is not `A1B2C3D`, so the result is false. With the new comparison, all eight characters of the locked revision are hexadecimal digits and the first seven agree once lower-cased, so the result is true. A request for `a1b2` still succeeds through `starts_with`, exactly as it does now.

The simplest alternative is to lower-case both sides before `starts_with`, but that would also blur names. A locked revision need not be a commit, and a tag `Release-1` is not `release-1`. I therefore ignore case only when the whole locked revision consists of hexadecimal digits and the requested text does too. I also require at least seven requested digits, the usual minimum length of an abbreviated git commit id. A short word such as `FEED` is as likely to be a branch name, and accepting it against any commit that begins with `feed` would be a false match. I keep this as an additional test after the existing `starts_with`, so every request that matches today still matches.

A few edges follow from this. A request longer than the locked revision can't be its leading part, so it is refused before any character is read. A request with a non-hexadecimal character fails at that position, because the digit helper gives no value for it. A locked `deadbeef-v2` is not a commit id, so `DEADBEEF` does not match it. One ambiguity remains: a branch whose name is seven or more hexadecimal digits in capitals can now match a commit with the same leading digits. Lower-case names already have that ambiguity under `starts_with`, so I accept it here too.

The comment above `locked_rev_matches` has to describe the new rule. Tests should pin that `A1B2C3D` is met by `a1b2c3d4`, that the reverse casing works, and that `A1B2` is refused when the git `ref` is something else. They should also show that one differing digit fails, and that a ref `main` does not satisfy a request for `Main`.

@@ -36,6 +36,29 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "sha256:";
+
+// The fewest digits of a requested commit id that are matched whatever the case of their letters. A shorter text,
+// such as "FEED", is as likely a branch or tag name, whose case counts.
+constexpr size_t kMinAnyCaseCommit = 7;
+
+// A hexadecimal digit with its letter in lower case; none for any other character.
+std::optional<char> hex_digit_lower(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Whether `requested` is the commit id `locked` or its leading part, letters in either case.
+bool commit_begins_with(std::string_view locked, std::string_view requested) {
+  if (requested.size() < kMinAnyCaseCommit || requested.size() > locked.size()) return false;
+  // The whole of `locked` must be digits: a name such as "deadbeef-v2" is not a commit id.
+  for (size_t i = 0; i < locked.size(); ++i) {
+    const std::optional<char> digit = hex_digit_lower(locked[i]);
+    if (!digit) return false;
+    if (i < requested.size() && hex_digit_lower(requested[i]) != digit) return false;
+  }
+  return true;
+}
 
 // A legacy hash value loses its "sha256:" prefix when it becomes a bare digest.
 std::string strip_hash_prefix(const std::string& value) {
@@ -511,12 +534,15 @@
          env_specs_eq(want.env, have.env) && want.args == have.args;
 }
 
-// A requested revision is still met when the locked revision begins with it (a commit or its leading part), or
-// when the record's code-host location was resolved from exactly that reference (a branch or tag name).
+// A requested revision is still met when the locked revision begins with it (a commit or its leading part, whose
+// letters may differ in case once it has kMinAnyCaseCommit digits), or when the record's code-host location was
+// resolved from exactly that reference (a branch or tag name).
 bool locked_rev_matches(const std::string& requested, const LockfileRecord& record) {
   // For example, requested "a1b2" matches a locked "a1b2c3…", and requested "main" matches a
-  // record whose git ref is "main".
+  // record whose git ref is "main". Requested "A1B2C3D" matches a locked "a1b2c3d4", while the
+  // shorter "A1B2" does not.
   if (record.rev.starts_with(requested)) return true;
+  if (commit_begins_with(record.rev, requested)) return true;
   return record.git && record.git->ref == requested;
 }
 
